The deck node answers STREAMS_NOT_SUPPORTED to kCommandGoToRelative and kCommandSetSpeed, though both are standard control commands. A caller has to read the position and add the offset itself, or use a shuttle that does not look at what the deck is doing.

Serve both. A relative move counts its offset in the caller's frames from the deck's current position and never aims before frame 0. It is refused without a tape. A speed change applies only while the deck is moving or holding a still picture. Otherwise it answers kProtocolDeckRefused, so a stopped deck stays stopped and a recording continues.

WriteCommand turns a control record into one or more command records for the channel. A command without a case of its own reaches the default label, which answers STREAMS_NOT_SUPPORTED. kCommandGoToRelative and kCommandSetSpeed both end there. The control record describes them as an offset from the current position in property 2 and a speed in property 4, and the channel already takes the cue and play operations that both of them need.

The gap matters most for the relative move. A caller can read the position, add its offset and send an absolute go-to, but those are separate requests, and the deck may move further between them. Inside WriteCommand the status copy and the cue follow each other directly. kCommandStep already works this way: it takes a status copy, adds the argument to Value1 and cues there.

Making kCommandGoToRelative a second label on kCommandStep is the obvious shortcut, but I decide against it. Step adds its argument straight to the deck's own frame number. The node's DoubleRate exists because a caller above 30.1 frames a second counts two frames for each frame of the deck, so an offset of 100 from such a caller means 50 deck frames. Step's result stays exactly as it is, because changing what its argument means would move existing callers to other frames.

The relative move therefore does its sum in the caller's frames: the deck position times two at double rate, plus the offset, and then divided by two. Suppose the deck stands at frame 500 and the offset is -100. For a 25 fps caller the target is 400. For a 50 fps caller the position counts as 1000, the sum is 900 and the cue goes to 450. Today both requests answer STREAMS_NOT_SUPPORTED and the deck does not move.

An odd offset at double rate needs a clear rule. From deck frame 500, an offset of +1 gives 1001, and the division leaves 500, since the deck cannot stop between the two frames of a pair. An offset of -1 gives 999 and therefore 499. That is simply the deck frame that contains the caller's target. Halving the offset alone would turn -1 into 0 and leave the deck standing where it is.

The lower end needs care because the channel's Cue gives -1 a meaning of its own: it holds the deck on its frame. An offset of -501 from frame 500 at 25 fps would produce exactly that value and the move would turn into a hold. So I bound the sum at 0 before dividing, and an offset of -2000 from frame 500 also ends at frame 0. I bound the upper end at the largest 32-bit frame, and I bound the offset before adding it, so an extreme 64-bit argument can neither overflow the sum nor wrap in the cast.

A deck with no tape has no meaningful position to count from. The status copy already reports this state as kBQWStateNoTape, so the relative move answers kProtocolDeckRefused there, the same answer it gives when the status copy itself fails. I prefer that to cueing from whatever number the record holds. If the deck is moving, the base is the position in that status copy, which is probably a little behind the tape, and the same is true of kCommandStep.

For the speed change, the tempting solution is to treat kCommandSetSpeed as kCommandShuttle. Shuttle sends a play operation with a speed whatever the deck is doing. That suits a command that means "run at this speed", but setting a speed should not start a stopped tape, and a play operation sent during a recording would probably end it. So the state is checked first, and only kBQWStateMoving and kBQWStateStill go on to send the play operation.

Including the still state is a deliberate choice. Pause is itself a play operation with speed 0, so a paused deck probably reports still. If only a moving deck were accepted, a caller that sets speed 0 could not set a speed above 0 afterwards without switching to another command. A cued, standby, stopped or recording deck answers kProtocolDeckRefused. I choose that over a silent STREAMS_OK because the caller then knows that the speed has not been applied.

The conversion from percent is the one shuttle uses now: percent times kExtNormalSpeed divided by 100. I move it into a small helper beside Percent, its inverse, so that shuttle and the speed change cannot drift apart. With kExtNormalSpeed at 65520, a speed of 50 on a moving deck sends 32760, and -100 sends -65520 for reverse play. Shuttle's results do not change, because the expression is the same. The status copy gets a helper too, since Step and both new commands need the same request. It calls ExtCommand on the node's channel with the same operation that Step sets today.

These helpers can be file-local functions, so the class declaration stays as it is. WriteCommand serves both core-backed nodes, so the second one gains the two commands wherever it passes them on. I still have to check that it does not rely on STREAMS_NOT_SUPPORTED for either of them.

Tests should pin the relative target at 25 and 50 fps, including an odd negative offset, an offset that runs past frame 0, and the refusal without a tape. For speed they should check the value sent from the moving and still states, and that a stopped or recording deck gets kProtocolDeckRefused with no play operation sent. One Step case at double rate is worth having as well, to hold its current meaning in place.

@@ -11,6 +11,8 @@
 #include "streams/records/dataprotocolstatus.h"
 #include "system/qovtime.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -29,6 +31,36 @@
 constexpr int32_t kTypeFind = 6;
 
 int64_t Percent(int32_t speed) { return int64_t(speed) * 100 / kExtNormalSpeed; }
+
+// The channel's speed for a percentage of normal play.
+int32_t ChannelSpeed(int64_t percent) { return int32_t(percent * kExtNormalSpeed / 100); }
+
+// The deck's state and position as the channel answers them now; false when
+// the channel refuses.
+bool CopyDeckStatus(int channel, BQWCommand* status) {
+    BQWInitCommand(status);
+    status->Operation = kBQWStatusCopy;
+    return ExtCommand(channel, status) == 0;
+}
+
+// Whether a deck in this state can be given another speed: one that moves or
+// holds a still picture. Play would start a stopped deck and break off a
+// recording.
+bool TakesSpeed(int32_t state) {
+    return state == kBQWStateMoving || state == kBQWStateStill;
+}
+
+// The deck frame that lies offset caller's frames from the deck's position
+// (doubled: the caller counts two frames to each of the deck's). The target
+// stays at 0 or above: a cue to -1 holds the deck instead of moving it.
+int32_t CueFrameFrom(int64_t position, int64_t offset, bool doubled) {
+    const int64_t perDeckFrame = doubled ? 2 : 1;
+    const int64_t last = int64_t(INT32_MAX) * perDeckFrame;
+    // The offset is bounded first, so that the sum cannot overflow.
+    const int64_t bounded = std::max<int64_t>(-last, std::min<int64_t>(offset, last));
+    const int64_t target = position * perDeckFrame + bounded;
+    return int32_t(std::max<int64_t>(0, std::min<int64_t>(target, last)) / perDeckFrame);
+}
 
 void SetStatus(StreamsDataControl& control, int status) {
     control.SetType64(StreamsDataControl::DeviceStatus, status);
@@ -354,6 +386,17 @@
         r.Value1 = int32_t(frame);
         break;
     }
+    case kCommandGoToRelative: {
+        BQWCommand status;
+        if (!CopyDeckStatus(m_channel, &status)) return kProtocolDeckRefused;
+        // Without a tape there is no position to count from.
+        if (status.Operation == kBQWStateNoTape) return kProtocolDeckRefused;
+        r.Operation = kBQWCue;
+        r.flags = kBQWFlagValue1;
+        r.Value1 = CueFrameFrom(status.Value1, control.GetType64(StreamsDataControl::Argument),
+                                DoubleRate(control));
+        break;
+    }
     case kCommandPlay:
     case kCommandPlayFrom: r.Operation = kBQWPlay; break;
     case kCommandPause:
@@ -361,6 +404,16 @@
         r.flags = kBQWFlagSpeed;
         r.speed = 0;
         break;
+    case kCommandSetSpeed: {
+        // Unlike a shuttle, a new speed never sets a stopped deck going.
+        BQWCommand status;
+        if (!CopyDeckStatus(m_channel, &status)) return kProtocolDeckRefused;
+        if (!TakesSpeed(status.Operation)) return kProtocolDeckRefused;
+        r.Operation = kBQWPlay;
+        r.flags = kBQWFlagSpeed;
+        r.speed = ChannelSpeed(control.GetType64(StreamsDataControl::Speed));
+        break;
+    }
     case kCommandStop: r.Operation = kBQWStop; break;
     case kCommandRecord: r.Operation = kBQWRecord; break;
     case kCommandEditMode: {
@@ -387,9 +440,7 @@
         break;
     case kCommandStep: {
         BQWCommand status;
-        BQWInitCommand(&status);
-        status.Operation = kBQWStatusCopy;
-        if (Send(status) != 0) return kProtocolDeckRefused;
+        if (!CopyDeckStatus(m_channel, &status)) return kProtocolDeckRefused;
         r.Operation = kBQWCue;
         r.flags = kBQWFlagValue1;
         r.Value1 = int32_t(status.Value1 + control.GetType64(StreamsDataControl::Argument));
@@ -398,7 +449,7 @@
     case kCommandShuttle:
         r.Operation = kBQWPlay;
         r.flags = kBQWFlagSpeed;
-        r.speed = int32_t(control.GetType64(StreamsDataControl::Speed) * kExtNormalSpeed / 100);
+        r.speed = ChannelSpeed(control.GetType64(StreamsDataControl::Speed));
         break;
     case kCommandSyncTimecodeType: SyncTimecodeType(); return STREAMS_OK;
     default: return STREAMS_NOT_SUPPORTED;
